The window tests check imgui.ini only after a window manager closes the panel. After File > Quit they check the exit code alone, so a quit that loses the layout and settings would pass. They also see only the default HighlightChanges=1, so nothing here shows that a changed setting is saved and taken up again. The runs without a display never start with an imgui.ini present. Please cover saving for both ways of ending, a switched-off "Highlight changes" carried into a next start, and an existing imgui.ini surviving a failed start. The names of the two ending tests may change.

The present tests treat the two ways of ending the panel unequally. The window manager test sends the close request, waits at most 10 s for exit code 0, opens imgui.ini and looks for the main window's section and the panel's own section. The File > Quit test starts the same fresh panel and checks only that `quit_and_wait()` gives 0. Both ways are meant to leave a user with a saved layout, so the second test stops one step short.

A concrete failure shows the gap. Suppose File > Quit left the process before the settings were written, still with exit code 0. Under the present lines `quit_and_wait()` returns 0, the only expectation holds, and the test passes although the working directory has no imgui.ini. Under the new lines the text read from that path is empty, and `ASSERT_FALSE(saved.empty())` stops the test with the directory named in its message.

The second gap is in the value that is checked. The window manager test looks for `HighlightChanges=1`, and the panel starts fresh, so that is the default. A panel that always wrote 1, whatever the check box said, would satisfy it. To tell a saved setting from a constant, the test has to change the setting first and then look for 0.

For the unequal endings I could copy the three file checks into the File > Quit test. That would work today, but the changed-setting scenario would then need two copies as well, and the pairs could drift apart again. I prefer a suite with the ending as its parameter, since the file already uses `TestWithParam` for its display cases. Each scenario is then written once and runs for both endings.

The fixture for that suite derives from `PanelFixture` and adds `end_panel()`, which either calls `quit_and_wait()` or asks for the window to be closed and waits 10 s. The present test asserts that the close request was sent, and I must not lose that check. A helper that returns an int cannot use a fatal assertion, so it records a failure with `ADD_FAILURE()` and returns -1. A timeout also gives -1, which matches what `quit_and_wait()` is documented to return.

For the changed setting, the test reads the middle of the check box, clicks it, moves the pointer away and reads it again. The region is 12 by 12 pixels around the centre that `panel_layout` gives, so it starts at (21, 450). Moving the pointer away matters because a hovered check box is probably drawn in another colour, and that alone would make the two images differ. With the pointer parked, a difference means that the mark itself changed.

I call `park_pointer()` only after the click, not before every reading. The fixture's input steps wait for the panel to wake, and a move to the place where the pointer already is may wake nothing. After a window manager close the pointer is still parked when the next panel starts, so a second park could fail for a reason unrelated to settings. Neither that position nor the menu where File > Quit leaves the pointer should be over the check box, so the reading after the restart needs no move.

The restart needs some care because `start_panel` gives every run a fresh working directory. Simply starting again would not find the saved file. The fixture offers `panel_ini_extra`, which is appended to the pinned layout's imgui.ini, so I pass it the settings section that the first run actually wrote. Using the saved text rather than a literal makes this a round trip: what the panel writes is what the next panel reads.

Taking the section out of the file is a small function. For a file that ends in `[Vedrik][Settings]`, a line `HighlightChanges=0` and a blank line, it finds the header, cuts before the blank line and puts one line end back. The result is the header line and the `HighlightChanges=0` line, each with its line end. If the section is missing, it returns an empty string and the `starts_with` assertion fails. If the section runs to the end of the file with no blank line after it, the substring is clipped there and an extra line end does no harm.

The check after the restart compares pixels against the image taken after the click. The first run uses the fresh layout and the second the pinned one, but `panel_layout` states that its positions belong to both. If the second panel ignored the saved 0, its check mark would be drawn and the number of differing pixels would be above zero. I also end the second panel and check its file again, so that a loaded setting which falls back to the default on the next save is caught too.

The runs without a display have a similar blind spot. They start in an empty temporary directory and check that no imgui.ini exists afterwards. That says nothing about a user who already has one and starts the panel from a session without a display. That user could lose a layout, which is worse than gaining a stray file. So I give the display cases a flag that says whether an imgui.ini is there before the start.

With the flag set, the test writes a short file holding a main window section and the switched-off setting, and after the failed start it compares the whole text. With the flag clear, it still requires that no file exists, and `read_file` gives an empty string for a missing file, so one comparison serves both. The two display cases become four. I expect the new ones to pass because the present check already requires that a failed start creates no imgui.ini, and a write at exit would probably not depend on whether the file was there before.

The exit code 255 and the check for "Unable to establish" on standard error stay as they are and now also apply when a saved file is present. The comments at the top of the file and above the display test have to mention the saved file, otherwise they would describe less than the tests do. With `read_file` doing the reading, `<iterator>` has no use left, while `<fstream>` is still needed to write the prepared file.

What anyone running these tests will notice is the names. The two ending tests give way to a parameterised suite with the suffixes WindowManager and FileQuit, so a filter that names the old ones selects nothing and has to be adapted. The existing display case names `unset` and `no_server` remain. The changed-setting scenario starts the panel twice for each ending, so the whole run takes somewhat longer, which seems a fair price for covering what a user actually keeps between sessions.

@@ -1,14 +1,15 @@
 // The real vedrik window under Xvfb, started with no saved layout: it appears
 // with its title, clears to its background colour, opens its windows in its
-// first layout, writes imgui.ini, and ends with exit code 0 when closed by a
-// window manager or by File > Quit. Without a display to show it on, it
-// says so and ends at once.
+// first layout, and ends with exit code 0 when closed by a window manager or
+// by File > Quit. Either way it writes imgui.ini, with its settings as the
+// user left them, and a start with those settings takes them up. Without a
+// display to show it on, it says so and ends at once, and an imgui.ini that
+// is there stays as it was.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include <arpa/inet.h>
@@ -24,6 +25,41 @@
 using namespace std::chrono_literals;
 
 using VedrikWindow = PanelFixture;
+
+// The start of the panel's own part of imgui.ini with "Highlight changes" off.
+constexpr const char* highlight_off = "[Vedrik][Settings]\nHighlightChanges=0\n";
+
+// The middle of the "Highlight changes" check box, where its mark is drawn.
+constexpr PanelRegion highlight_switch{panel_layout::highlight_switch_x - 6, panel_layout::highlight_switch_y - 6,
+                                       12, 12};
+
+// The panel's own part of an imgui.ini, up to the blank line after it; empty
+// when there is none.
+std::string panel_settings(const std::string& ini) {
+    const auto begin = ini.find("[Vedrik][Settings]\n");
+    if (begin == std::string::npos) return {};
+    return ini.substr(begin, ini.find("\n\n", begin) - begin) + "\n";
+}
+
+// The ways a user ends the panel.
+enum class Ending { window_manager, file_quit };
+
+// A panel that is ended in the way of the test's parameter.
+class VedrikEnding : public PanelFixture, public testing::WithParamInterface<Ending> {
+protected:
+    // Ends the panel; its exit code, or -1 when it did not end within 10 s.
+    int end_panel() {
+        if (GetParam() == Ending::file_quit) return quit_and_wait();
+        if (!x.close_window(window)) {
+            ADD_FAILURE() << "the window could not be asked to close";
+            return -1;
+        }
+        // Bounded: a panel that does not end is a failure, not a stalled run.
+        return panel->wait_for(10s).value_or(-1);
+    }
+    // The imgui.ini of the panel started last; empty when there is none.
+    std::string saved_ini() const { return read_file(run_dir + "/imgui.ini"); }
+};
 
 TEST_F(VedrikWindow, OpensAtItsSizeAndClearsToTheBackgroundColour) {
     start_panel("window", Layout::fresh);
@@ -37,14 +73,11 @@
     EXPECT_NEAR(corner[0] & 0xFF, 153, 2);
 }
 
-TEST_F(VedrikWindow, WindowManagerCloseEndsWithExitCodeZeroAndWritesSettings) {
+TEST_P(VedrikEnding, EndsWithExitCodeZeroAndWritesLayoutAndSettings) {
     start_panel("window", Layout::fresh);
-    ASSERT_TRUE(x.close_window(window));
-    // Bounded: a panel that does not end is a failure, not a stalled run.
-    EXPECT_EQ(panel->wait_for(10s), 0) << panel->stderr_text();
-    std::ifstream ini(run_dir + "/imgui.ini");
-    ASSERT_TRUE(ini.good());
-    const std::string saved((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(end_panel(), 0) << panel->stderr_text();
+    const std::string saved = saved_ini();
+    ASSERT_FALSE(saved.empty()) << "no imgui.ini in " << run_dir;
     EXPECT_NE(saved.find("[Window][Main]"), std::string::npos) << saved;
     EXPECT_NE(saved.find("[Vedrik][Settings]\nHighlightChanges=1\n"), std::string::npos) << saved;
 }
@@ -60,10 +93,30 @@
     EXPECT_EQ(differing_pixels(first, pinned), 0) << "the first layout is the one tests/e2e/panel.ini pins";
 }
 
-TEST_F(VedrikWindow, FileQuitEndsWithExitCodeZero) {
-    start_panel("window", Layout::fresh);
-    EXPECT_EQ(quit_and_wait(), 0) << panel->stderr_text();
-}
+TEST_P(VedrikEnding, SavesAChangedSettingThatTheNextStartTakesUp) {
+    start_panel("changed", Layout::fresh);
+    const auto on = pixels(highlight_switch);
+    click(panel_layout::highlight_switch_x, panel_layout::highlight_switch_y);
+    park_pointer();  // a hovered check box has another colour
+    const auto off = pixels(highlight_switch);
+    ASSERT_GT(differing_pixels(on, off), 0) << "the click did not change the check box";
+    EXPECT_EQ(end_panel(), 0) << panel->stderr_text();
+    const std::string settings = panel_settings(saved_ini());
+    ASSERT_TRUE(settings.starts_with(highlight_off)) << saved_ini();
+
+    // Each start has a fresh working directory: what this one saved goes into
+    // the next one's imgui.ini. The pointer is over no check box by now.
+    panel_ini_extra = settings;
+    start_panel("next", Layout::pinned);
+    EXPECT_EQ(differing_pixels(pixels(highlight_switch), off), 0) << "the saved setting was not taken up";
+    EXPECT_EQ(end_panel(), 0) << panel->stderr_text();
+    EXPECT_TRUE(panel_settings(saved_ini()).starts_with(highlight_off)) << saved_ini();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, VedrikEnding, testing::Values(Ending::window_manager, Ending::file_quit),
+                         [](const testing::TestParamInfo<Ending>& case_info) {
+                             return std::string(case_info.param == Ending::file_quit ? "FileQuit" : "WindowManager");
+                         });
 
 // A TCP listener on 127.0.0.1:port, so that another listen there fails.
 class HeldPort {
@@ -105,6 +158,7 @@
 struct NoDisplayCase {
     const char* name;
     bool set_display;  // to a display with no server; else DISPLAY is unset
+    bool saved_ini;    // an imgui.ini is there before the start; else none is
     const char* error_tail;
 };
 
@@ -113,13 +167,21 @@
 class NoDisplay : public testing::TestWithParam<NoDisplayCase> {};
 
 // SDL would fall back to a driver that draws nowhere: the panel says which
-// display is missing, on standard output, listens on nothing and fails.
+// display is missing, on standard output, listens on nothing, leaves an
+// imgui.ini that is there as it was, writes none otherwise, and fails.
 TEST_P(NoDisplay, SaysWhichDisplayIsMissingListensOnNothingAndFails) {
     const NoDisplayCase& c = GetParam();
     // A listen of the panel's would fail here, and say so on standard error.
     HeldPort bus(31337), pair(31338);
     ASSERT_TRUE(bus.held() && pair.held()) << "the panel's ports are in use";
     TempDir dir;
+    const std::string ini = dir.file("imgui.ini");
+    const std::string saved =
+        c.saved_ini ? std::string("[Window][Main]\nPos=60,60\nSize=200,300\nCollapsed=0\n\n") + highlight_off : "";
+    if (c.saved_ini) {
+        std::ofstream(ini) << saved;
+        ASSERT_EQ(read_file(ini), saved);
+    }
     std::vector<std::string> argv{"/usr/bin/env", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER"};
     std::string display;
     if (c.set_display) {
@@ -136,12 +198,15 @@
     if (c.set_display) tail = "the X display \"" + display + "\" (DISPLAY) does not answer";
     EXPECT_EQ(panel.stdout_text(), "Error: no display to show the window on: " + tail + "\n");
     EXPECT_EQ(panel.stderr_text().find("Unable to establish"), std::string::npos) << panel.stderr_text();
-    EXPECT_FALSE(std::filesystem::exists(dir.file("imgui.ini")));
+    EXPECT_EQ(std::filesystem::exists(ini), c.saved_ini);
+    EXPECT_EQ(read_file(ini), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, NoDisplay,
-                         testing::Values(NoDisplayCase{"unset", false, "DISPLAY is not set"},
-                                         NoDisplayCase{"no_server", true, ""}),
+                         testing::Values(NoDisplayCase{"unset", false, false, "DISPLAY is not set"},
+                                         NoDisplayCase{"unset_with_saved_ini", false, true, "DISPLAY is not set"},
+                                         NoDisplayCase{"no_server", true, false, ""},
+                                         NoDisplayCase{"no_server_with_saved_ini", true, true, ""}),
                          [](const testing::TestParamInfo<NoDisplayCase>& case_info) {
                              return std::string(case_info.param.name);
                          });
